Every report command spells out its whole SELECT by hand. The rule that tied rows print in the order in which they were written holds only because each string happens to end in rowid, and a comment is the only thing that says so. A new or changed command can drop that ending unnoticed, and its tied rows would then print in no defined order.

Rewrite the command table so that the rule holds by construction, and so that each entry shows whether its report sorts the rows or keeps their written order. Command names, SELECT texts, groups and child names must stay exactly as they are.

The table in commands() holds eighteen entries, and each one carries a complete SQL statement as a literal. All of these statements have the same frame: SELECT * FROM, a bracketed table name, ORDER BY, and rowid as the last term. Only the table name and the sort terms in front of rowid differ. The comment above the function explains why rowid comes last, but nothing in the code connects that comment to the strings below it.

This matters because SQLite promises no order for rows that compare equal on the ORDER BY terms. If someone adds a command that ends in [State], [County] and forgets rowid, it still runs and probably looks right on a small log. Two contacts in the same county could then change places when the query plan changes. Report::Command also documents that groups follow the first appearance of their values, so for a command that does not sort on its group columns, the row order decides the order of the groups as well.

The entries fall into two kinds. Nine sort on something: state and county, a certificate number cast to an integer, a net date with a start time, or date and time descending. The other nine only read the table back in the order in which it was written. Today a reader has to scan to the end of a long literal to tell these apart. I want the entry itself to say which kind it is, because that is the main decision for anyone who adds a report.

I therefore put two small functions in the anonymous namespace. sortedRows takes a table name and the sort terms, and it appends rowid itself. writtenRows takes only a table name and orders by rowid alone. An entry that uses either of them cannot lose the tie-break, and the comment about ties moves to the function that enforces it. I prefer two functions to one with an optional order argument: with a single function, leaving out the sort terms by mistake would look the same as choosing the written order.

I also consider passing the sort terms as a list of column names and letting the function add the brackets. The existing orders speak against it. LoggedData_Grouping needs DESC on both of its columns, and another entry sorts on CAST(Trim([Certificate Number]) AS INTEGER), which is an expression and not a column. A list would need a way to mark directions and raw expressions, which is more machinery than the table deserves. Plain SQL for the terms keeps them readable where they are used. The table name is always a plain name, so the functions do put the brackets around that.

The resulting text has to be identical, not merely equivalent, since a test or another part of the program may compare it. For Log_Grouping the present literal is SELECT * FROM [Temp - Log] ORDER BY [State], [County], [Date], rowid. With sortedRows, the table Temp - Log and the terms [State], [County], [Date] fill the two places of the template, and the result is the same string. For Needs5Star_Grouping the present literal is SELECT * FROM [Temp - 5 Star] ORDER BY rowid, and writtenRows with Temp - 5 Star gives exactly that.

The substitution itself needs a little care. sortedRows passes both values to one call of QString::arg, which replaces %1 and %2 together, so a percent sign in one value could not be taken for a place marker for the other. None of the present names or terms contains a percent sign, but the single call costs nothing and keeps the function safe for later entries. The strings are now built at run time instead of being literals. The list is a function-local static, so this happens once, on the first use.

Nothing outside the table has to change. The layouts obtain their command through DataEnvironment::command by name, for example NeedsStarXX_Grouping, and they receive the same name, select, groupBy and childName as before. The order of the entries also stays, so commandNames() returns the same list. The comments beside individual entries remain true, because they describe the order of the rows and not how the text is put together.

A test should pin the exact select of a few commands through the public function: one with plain columns, LoggedData_Grouping for the descending terms, the certificate command for the expression, and one that keeps the written order. A second check can go through commandNames() and require that each select ends in rowid. That second check would also catch a future entry that bypasses the two functions with a literal of its own, which the language does not prevent.

@@ -9,52 +9,62 @@
 
 const QStringList StateGroups = {QStringLiteral("State"), QStringLiteral("County Count")};
 
-// rowid last: rows that tie print in the order in which they were written.
+// The rows of a report table sorted by the given terms of an ORDER BY. rowid always comes last:
+// rows that tie print in the order in which they were written.
+QString sortedRows(const QString& table, const QString& order)
+{
+    return QStringLiteral("SELECT * FROM [%1] ORDER BY %2, rowid").arg(table, order);
+}
+
+// The rows of a report table in the order in which they were written.
+QString writtenRows(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table);
+}
+
+// Every select comes from one of the two functions above, so none goes without its rowid.
 const QList<Report::Command>& commands()
 {
     static const QList<Report::Command> list = {
-        {QStringLiteral("Log_Grouping"), QStringLiteral("SELECT * FROM [Temp - Log] ORDER BY [State], [County], [Date], rowid"), StateGroups,
+        {QStringLiteral("Log_Grouping"), sortedRows(QStringLiteral("Temp - Log"), QStringLiteral("[State], [County], [Date]")), StateGroups,
          QStringLiteral("Log")},
-        {QStringLiteral("Log5Star_Grouping"), QStringLiteral("SELECT * FROM [Temp - 5 Star] ORDER BY [State], [County], rowid"), StateGroups,
+        {QStringLiteral("Log5Star_Grouping"), sortedRows(QStringLiteral("Temp - 5 Star"), QStringLiteral("[State], [County]")), StateGroups,
          QStringLiteral("Log5Star")},
         {QStringLiteral("Log5Mode_Grouping"),
-         QStringLiteral("SELECT * FROM [Temp - 5 Mode] ORDER BY [State], [County], [Mode 1], [Mode 2], [Mode 3], [Mode 4], [Mode 5], rowid"),
+         sortedRows(QStringLiteral("Temp - 5 Mode"), QStringLiteral("[State], [County], [Mode 1], [Mode 2], [Mode 3], [Mode 4], [Mode 5]")),
          StateGroups, QStringLiteral("Log5Mode")},
-        {QStringLiteral("LogStarXX_Grouping"), QStringLiteral("SELECT * FROM [Temp - Star XX] ORDER BY [State], [County], rowid"), StateGroups,
+        {QStringLiteral("LogStarXX_Grouping"), sortedRows(QStringLiteral("Temp - Star XX"), QStringLiteral("[State], [County]")), StateGroups,
          QStringLiteral("LogStarXX")},
         {QStringLiteral("CountyChallenge_Grouping"),
-         QStringLiteral("SELECT * FROM [Temp - County Challenge] ORDER BY [State], [County], rowid"),
+         sortedRows(QStringLiteral("Temp - County Challenge"), QStringLiteral("[State], [County]")),
          {QStringLiteral("State"), QStringLiteral("State ID"), QStringLiteral("County Count")}, QStringLiteral("CountyChallenge")},
-        {QStringLiteral("LogUSAPA_Grouping"), QStringLiteral("SELECT * FROM [Temp - 5 Star] ORDER BY [State], [County], rowid"), StateGroups,
+        {QStringLiteral("LogUSAPA_Grouping"), sortedRows(QStringLiteral("Temp - 5 Star"), QStringLiteral("[State], [County]")), StateGroups,
          QStringLiteral("LogUSAPA")},
         // Certificates in numeric order, whatever their width.
         {QStringLiteral("LogPolarisOrGemini"),
-         QStringLiteral("SELECT * FROM [Temp - Log] ORDER BY CAST(Trim([Certificate Number]) AS INTEGER), rowid"), {}, {}},
+         sortedRows(QStringLiteral("Temp - Log"), QStringLiteral("CAST(Trim([Certificate Number]) AS INTEGER)")), {}, {}},
         // No order of its own: the rows and their states print as they were written.
-        {QStringLiteral("LogXmittedCountiesMD_Grouping"), QStringLiteral("SELECT * FROM [Temp - Mobile Diamond] ORDER BY rowid"), StateGroups,
+        {QStringLiteral("LogXmittedCountiesMD_Grouping"), writtenRows(QStringLiteral("Temp - Mobile Diamond")), StateGroups,
          QStringLiteral("LogXmittedCountiesMD")},
         // One group per net day, its runs by start time.
         {QStringLiteral("NetControlTime_Grouping"),
-         QStringLiteral("SELECT * FROM [Temp - Net Control] ORDER BY [Net Control - Date], [Mobile Start Time], rowid"),
+         sortedRows(QStringLiteral("Temp - Net Control"), QStringLiteral("[Net Control - Date], [Mobile Start Time]")),
          {QStringLiteral("Net Control - Date"), QStringLiteral("Net Control - Time")}, QStringLiteral("Log")},
         // The needs tables are written in the order they print.
-        {QStringLiteral("Needs_Grouping"), QStringLiteral("SELECT * FROM [Temp - Needs] ORDER BY rowid"), StateGroups, QStringLiteral("Needs")},
-        {QStringLiteral("Needs5Star_Grouping"), QStringLiteral("SELECT * FROM [Temp - 5 Star] ORDER BY rowid"), StateGroups,
-         QStringLiteral("Needs5Star")},
-        {QStringLiteral("Needs5Mode_Grouping"), QStringLiteral("SELECT * FROM [Temp - 5 Mode] ORDER BY rowid"), StateGroups,
-         QStringLiteral("Needs5Mode")},
-        {QStringLiteral("NeedsStarXX_Grouping"), QStringLiteral("SELECT * FROM [Temp - Star XX] ORDER BY rowid"), StateGroups,
-         QStringLiteral("NeedsStarXX")},
-        {QStringLiteral("NeedsPolarisOrGemini_Grouping"), QStringLiteral("SELECT * FROM [Temp - Needs] ORDER BY rowid"),
+        {QStringLiteral("Needs_Grouping"), writtenRows(QStringLiteral("Temp - Needs")), StateGroups, QStringLiteral("Needs")},
+        {QStringLiteral("Needs5Star_Grouping"), writtenRows(QStringLiteral("Temp - 5 Star")), StateGroups, QStringLiteral("Needs5Star")},
+        {QStringLiteral("Needs5Mode_Grouping"), writtenRows(QStringLiteral("Temp - 5 Mode")), StateGroups, QStringLiteral("Needs5Mode")},
+        {QStringLiteral("NeedsStarXX_Grouping"), writtenRows(QStringLiteral("Temp - Star XX")), StateGroups, QStringLiteral("NeedsStarXX")},
+        {QStringLiteral("NeedsPolarisOrGemini_Grouping"), writtenRows(QStringLiteral("Temp - Needs")),
          {QStringLiteral("State ID"), QStringLiteral("County Count")}, QStringLiteral("NeedsPolarisOrGemini")},
-        {QStringLiteral("NeedsMulti_Grouping"), QStringLiteral("SELECT * FROM [Temp - Needs - Cross Reference] ORDER BY rowid"),
+        {QStringLiteral("NeedsMulti_Grouping"), writtenRows(QStringLiteral("Temp - Needs - Cross Reference")),
          {QStringLiteral("State"), QStringLiteral("State ID"), QStringLiteral("County Count")}, QStringLiteral("NeedsMulti")},
         // The QSOs of a log view: by date, newest first, the latest time first within a date.
-        {QStringLiteral("LoggedData_Grouping"), QStringLiteral("SELECT * FROM [Temp - Log] ORDER BY [Date] DESC, [Time] DESC, rowid"),
+        {QStringLiteral("LoggedData_Grouping"), sortedRows(QStringLiteral("Temp - Log"), QStringLiteral("[Date] DESC, [Time] DESC")),
          {QStringLiteral("Date")}, QStringLiteral("LoggedData")},
-        {QStringLiteral("LoggedDataSelect"), QStringLiteral("SELECT * FROM [Temp - Log] ORDER BY rowid"), {}, {}},
+        {QStringLiteral("LoggedDataSelect"), writtenRows(QStringLiteral("Temp - Log")), {}, {}},
         // The lines of the printed cards, one group per card, in the order they were written.
-        {QStringLiteral("MRCPrint_Grouping"), QStringLiteral("SELECT * FROM [Temp - MRC] ORDER BY rowid"),
+        {QStringLiteral("MRCPrint_Grouping"), writtenRows(QStringLiteral("Temp - MRC")),
          {QStringLiteral("MRC ID"), QStringLiteral("From Call"), QStringLiteral("My Call")}, QStringLiteral("MRCPrint")},
     };
     return list;
